The left-drag tests leave directions unchecked. An edge resize is never tried with the left, top or bottom edge pulled outward, nor with the top edge pushed far down. Scrolling of the parent near its edge is checked only horizontally, and a drop target is never approached at its top edge. A mistake in any of these directions would pass unnoticed. Please have the tests cover them with exact rectangles, speeds and scroll positions. Also correct the comment on the horizontal parent scroll, which gives the wrong distance from the pointer to the right edge.

The weakness is in what the drag tests let through. Dragging is direction-sensitive arithmetic: pulling a left or top edge has to change the origin and the extent together, while a right or bottom edge changes the extent alone, and scroll speeds take their sign from the side the pointer is near. A test that visits only some sides cannot notice a swapped sign or a wrong axis on the others.

The resize rows show this well. The left edge is pushed far right and the bottom edge far up, both down to one pixel, but the top edge only moves in by 5 pixels, to {10, 35, 40, 15}. If the one-pixel minimum were missing for the top edge alone, that row would still pass. I want the top edge dragged from y 41 to y 500. The item spans 30 to 50 vertically in the panel, so its bottom stays at 50 and the result has to be {10, 49, 40, 1}, the vertical counterpart of the existing {49, 30, 1, 20} for the left edge.

The outward pulls are plain sums. The left edge going from 31 to 26 gives {5, 30, 45, 20}, the top edge going from 41 to 31 gives {10, 20, 40, 30}, and the bottom edge going from 59 to 69 gives {10, 30, 40, 30}. All three rectangles stay inside the 160 x 80 panel, so I avoid saying anything about whether this mode is limited by the parent. Each move is at least 5 pixels, as in the existing "top edge in" row, so the drag threshold should not interfere.

The horizontal parent-scroll case has a comment that contradicts itself: it puts the pointer 40 pixels from the right edge and 10 into a 30-pixel zone. The content is 160 wide and starts at x 20 of the window, so a pointer at 160 is at 140 in the content and 20 pixels from the panel's right edge. The value 40 is the distance to the right edge of the 200-pixel window. Anyone deriving a new case from that sentence would start from the wrong number, so I correct it along with the coverage.

For the vertical axis I prefer a separate test to more steps in the horizontal one. That test finishes by checking that the drag left nothing running, and a fresh tree keeps the content origin at zero and the numbers easy to derive. The press stays at (50, 50) and the pointer goes to (100, 70). That is 80 across, away from both side zones, and 60 down in a panel 80 high, which is 10 into the bottom zone. The speed must then be (10 + 1) x 15 = 165 on axis 1, with axis 0 idle.

A tick of 100 ms at that speed is 16.5 pixels, which rounds to 17. The item's y goes from 50 to 67 while its place in the window stays the same, and the drag step arrives at 20,27, because the item was gripped at 20,10. With the origin at 17, a pointer at window y 35 is 25 below the visible top, so it is 5 into the top zone and the speed is -90. At y 50 it is between the zones, and scrolling must stop.

The drop-target rows cover the right, left and bottom zones and the middle. The target starts at y 0, so a pointer at (150, 20) is 10 pixels into the top zone and should give -165 vertically and nothing horizontally, mirroring the existing row at x 120. At present, a top zone that never scrolled, or scrolled the wrong way, would fail none of those four rows.

I leave out combined corners and masks with only some edges enabled, because the expected values there do not follow as directly from the existing checks. The new expectations assume that both axes share the same rules, which is probably how the control code works. If one of them fails, it points at a real asymmetry in the control code, which is what these cases should reveal.

@@ -102,7 +102,11 @@
                            Row{"right edge far left", 0x4, {69, 50}, {-300, 50}, {10, 30, 1, 20}},
                            Row{"left edge far right", 0x8, {31, 50}, {500, 50}, {49, 30, 1, 20}},
                            Row{"bottom edge far up", 0x20, {40, 59}, {40, -300}, {10, 30, 40, 1}},
-                           Row{"top edge in", 0x10, {40, 41}, {40, 46}, {10, 35, 40, 15}}})
+                           Row{"top edge in", 0x10, {40, 41}, {40, 46}, {10, 35, 40, 15}},
+                           Row{"top edge far down", 0x10, {40, 41}, {40, 500}, {10, 49, 40, 1}},
+                           Row{"left edge out", 0x8, {31, 50}, {26, 50}, {5, 30, 45, 20}},
+                           Row{"top edge out", 0x10, {40, 41}, {40, 31}, {10, 20, 40, 30}},
+                           Row{"bottom edge out", 0x20, {40, 59}, {40, 69}, {10, 30, 40, 30}}})
     {
         DragTree tree;
         tree.item->dragModeOnPress = 4;
@@ -117,8 +121,8 @@
     DragTree tree;
     tree.item->dragModeOnPress = 3;
     // Pressed at (50, 50), the item's middle; the parent's content (160 wide) lies at x 20 of the
-    // window. The item can move 110 pixels right: there its pointer is 40 pixels from the right
-    // edge, 10 into the 30-pixel zone.
+    // window. The item can move 110 pixels right: there the pointer is 20 pixels from the panel's
+    // right edge, 10 into the 30-pixel zone.
     tree.Drag({50, 50}, {{160, 50}});
     EXPECT_EQ(tree.item->GetRect().x, 120);
     ASSERT_TRUE(tree.panel->IsAnimating(0));
@@ -149,6 +153,37 @@
     EXPECT_FALSE(tree.panel->IsAnimating(0)) << "the end of the drag stops it";
     EXPECT_EQ(tree.panel->GetIdleRequestCount(), 0);
     EXPECT_FALSE(tree.panel->GetAnimationFollower(0));
+}
+
+TEST(LControlDragTest, NearTheParentsTopOrBottomTheParentScrollsVertically)
+{
+    DragTree tree;
+    tree.item->dragModeOnPress = 3;
+    // The parent's content (80 high) lies at y 10 of the window: the pointer at 70 is 20 pixels
+    // from the panel's bottom edge, 10 into the 30-pixel zone, and in the middle horizontally.
+    tree.Drag({50, 50}, {{100, 70}});
+    EXPECT_EQ(tree.item->GetRect(), (RectT<double>{60, 50, 40, 20}));
+    EXPECT_FALSE(tree.panel->IsAnimating(0));
+    ASSERT_TRUE(tree.panel->IsAnimating(1));
+    EXPECT_DOUBLE_EQ(tree.panel->GetAnimationVelocity(1), 165.0);
+    EXPECT_EQ(tree.panel->GetAnimationFollower(1).Get(), tree.item.Get());
+
+    const PointT<double> before = tree.item->GetOriginInRoot();
+    tree.item->hooks.clear();
+    tree.services.Advance(100);
+    tree.window->Idle();
+    EXPECT_EQ(tree.panel->GetContentOrigin(), (PointT<double>{0, 17}));
+    EXPECT_EQ(tree.item->hooks, (Hooks{L"drag 20,27"}));
+    EXPECT_EQ(tree.item->GetOriginInRoot(), before);
+    EXPECT_EQ(tree.item->GetRect().y, 67);
+
+    // 25 pixels below the panel's top edge: 5 into the top zone. Then between the zones.
+    tree.window->MoveTo({100, 35});
+    EXPECT_DOUBLE_EQ(tree.panel->GetAnimationVelocity(1), -(5 + 1) * 15.0);
+    tree.window->MoveTo({100, 50});
+    EXPECT_FALSE(tree.panel->IsAnimating(1));
+    tree.window->Release(kLeft, {100, 50});
+    EXPECT_EQ(tree.panel->GetIdleRequestCount(), 0);
 }
 
 TEST(LControlDragTest, DraggingOverADropTargetEntersItAndDropsOnIt)
@@ -244,7 +279,8 @@
     // The target's client area is 100 x 100 at (100, 0); 10 pixels past the start of a zone scroll at
     // 165 pixels per second.
     for (const Row& row :
-         {Row{180, 50, 165, 0}, Row{120, 50, -165, 0}, Row{150, 80, 0, 165}, Row{150, 50, 0, 0}})
+         {Row{180, 50, 165, 0}, Row{120, 50, -165, 0}, Row{150, 80, 0, 165}, Row{150, 20, 0, -165},
+          Row{150, 50, 0, 0}})
     {
         DragTree tree;
         const Control target = LPointerControl::Make(tree.root, L"target", 100, 0, 100, 100);
